When a library-based analysis fails with an exception partway, for example while its report or terse table is being made, the session is left mixed: the result is already the new one, while the terse table and report still belong to an earlier analysis. An unattended analysis that fails while gathering its inputs also keeps the earlier findings, so the found flag can vouch for the wrong spectrum. A failed analysis should leave the previous result, terse table and report together, a failed unattended one should leave no findings, and the exception should still reach the caller.

The session keeps several things that are meant to describe the same analysis: `m_result`, `m_terse`, `m_report` and, for the unattended form, `m_findings`. Today they are stored one after another, as soon as each is ready. `run` assigns `m_result` from `analyseLibrary` and only then builds the terse table, and `analyse` builds the report after `run` has returned. If a later step throws, the earlier assignments stay in place.

The later steps can really fail. Both the terse table and the report take `reportInputs()`, which probably calls the background path source that the application sets and looks up the date of the spectrum file on disk. The source is a `std::function` supplied from outside, so it may throw anything, and building the texts allocates memory. The command layer catches exceptions from an action and shows them to the operator as an error, so the program carries on after such a failure, and whatever the session holds at that moment is what later commands read.

Take an operator who has analysed a spectrum containing Cs-137 and then runs `analyse` on one containing Co-60, with `terseReport` on and a background path source that throws. Under the present lines `m_result` holds Co-60, because `run` stored it first, while `m_terse` and `m_report` still name Cs-137. With `terseReport` off the outcome is similar: `run` succeeds, the report step throws, and the new result sits beside the old report. Under the new lines the exception leaves `analyse` in both cases, and the result, the terse table and the report all describe Cs-137 again.

The unattended form has a second gap. Its comment says that the findings are cleared first, but `input()` is called one line before `m_findings.clear()`. Suppose the previous unattended analysis found two nuclides and `input()` throws this time. The two entries stay, and `foundSomething()` is still true for a spectrum that was not analysed. When the clear comes before `input()`, the same failure leaves an empty list and a false flag, which is what a refusal already leaves.

To keep the stored values together I add a small scope guard, `UndoUnlessComplete`, in the anonymous namespace. It copies the current result and terse table when it is constructed, and its destructor moves them back unless `complete()` has been called. Each of the three analyses creates one just before it starts to store anything and calls `complete()` once everything it leaves has been made.

The obvious alternative is to build everything in local variables and store it at the end. That suits the batch form, but `run` is a private member that returns nothing, and it is shared by `analyse` and `analyseUnattended`. Both need the result afterwards, one for the report and the other for the findings. Building locally would mean changing the declaration of `run` or repeating its body in both callers. The guard leaves `run` as it is, and one mechanism serves all three forms. I put a comment on `run` that states the rule, because on its own it still stores the result before the terse table exists.

The price is one copy of the previous result and terse table for each analysis. Both are plain values made of strings, numbers and vectors, so the copy should be small beside the analysis itself. I create the guard after the refusal check, so a refused analysis pays nothing for it. If the copy itself runs out of memory, nothing has been stored yet, so the guard needs no special case for that.

Putting the old values back happens in a destructor, often while an exception is already on its way out, so it must not throw. Moving the optional result and the `TerseTable` only moves strings and vectors. I state that assumption with a `static_assert`, so that a later member with a throwing move assignment stops the build instead of ending the process at run time. This is why `<type_traits>` is needed, along with `<utility>` for `std::move`.

The guard does not cover the report. In `analyse` the report is the last thing stored, and the right-hand side of that assignment is evaluated in full before `m_report` is touched, so a failure while building it leaves the old report alone. What remains is moving a finished `ReportBuilder` into place, which probably cannot fail in practice. The call to `complete()` follows directly after it.

In `analyseUnattended` the position of `complete()` matters. I call it after `m_findings` has been assigned and before `analysedUnattended(m_findings)` is announced. By then the analysis is finished, and an exception from a subscriber, such as the library log, is a problem of that subscriber. Undoing the result at that point would leave new findings beside an old result, which is the same kind of mixture that I want to avoid.

The batch form has the same order problem in its own lines: `m_result` is assigned, and then `batchTerseTable` is given `reportInputs().header`. If that throws today, the result is the one for MCA 1 alone, while the terse table is from whatever ran before. With the guard in place, both go back together. For an analysis that succeeds, every form stores the same values in the same order as now, and the return values do not change.

A test should set a background path source that throws on demand. It should run one good analysis with `terseReport` on, make the source throw, load a different spectrum, and expect `analyse` to throw while `result()`, `terseTable()` and `report()` still describe the first spectrum. The same pattern fits `analyseBatchTerse`. For the unattended form, a background rate source that throws after a run with findings should leave `findings()` empty and `foundSomething()` false. A throwing subscriber should leave the new result and findings in place, provided that the announcement passes its exception on, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "report/report_header.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace mca {
 
@@ -29,6 +31,38 @@
     // nothing.
     return std::any_of(mca1.begin(), mca1.end(), nonZero) || std::any_of(mca2.begin(), mca2.end(), nonZero);
 }
+
+// Keeps copies of the last result and terse table while an analysis replaces them, and puts them
+// back at the end of its scope unless complete() was called. An analysis that ends in an exception
+// then leaves what was there before it, not a new result beside an old table or report.
+class UndoUnlessComplete {
+public:
+    // Both must outlive the guard.
+    UndoUnlessComplete(std::optional<LibraryAnalysisResult>& result, TerseTable& terse)
+        : m_result(result), m_terse(terse), m_previousResult(result), m_previousTerse(terse) {}
+    UndoUnlessComplete(const UndoUnlessComplete&) = delete;
+    UndoUnlessComplete& operator=(const UndoUnlessComplete&) = delete;
+
+    ~UndoUnlessComplete() {
+        if (m_complete) return;
+        m_result = std::move(m_previousResult);
+        m_terse = std::move(m_previousTerse);
+    }
+
+    // Everything the analysis leaves has been made and stored: the new values stay.
+    void complete() { m_complete = true; }
+
+private:
+    // The destructor may run while an exception is under way, so putting back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<LibraryAnalysisResult>> &&
+                  std::is_nothrow_move_assignable_v<TerseTable>);
+
+    std::optional<LibraryAnalysisResult>& m_result;
+    TerseTable& m_terse;
+    std::optional<LibraryAnalysisResult> m_previousResult;
+    TerseTable m_previousTerse;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -84,6 +118,8 @@
 // An empty spectrum passes when the terse report is chosen, as in analyse.
 std::optional<std::string> LibraryAnalysisSession::refusal() const { return refusal(input(), m_settings.terseReport); }
 
+// The result is stored before the terse table is made, and making the table can throw: a caller
+// holds an UndoUnlessComplete around this.
 void LibraryAnalysisSession::run(const LibraryAnalysisInput& in) {
     m_result = analyseLibrary(libraryNuclides(m_library), in);
     // Without terseReport, m_terse is left as it was.
@@ -97,18 +133,26 @@
         m_w.op().message(*why, std::string(m_w.state.edition.windowCaption));
         return LibraryAnalysisOutcome::Refused;
     }
+    // The report is stored last, so a failure before that leaves the earlier one, and the guard
+    // returns the result and the terse table that go with it.
+    UndoUnlessComplete undo(m_result, m_terse);
     run(in);
     m_report = LibraryReport(*m_result, reportInputs());
+    undo.complete();
     return LibraryAnalysisOutcome::Analysed;
 }
 
 bool LibraryAnalysisSession::analyseUnattended() {
+    // Findings are cleared before the inputs are gathered, so neither a refusal nor a failure
+    // leaves those of an earlier spectrum; no message is shown here.
+    m_findings.clear();
     const LibraryAnalysisInput in = input();
-    // Findings are cleared first so a refusal leaves none; no message is shown here.
-    m_findings.clear();
     if (refusal(in, m_settings.terseReport)) return false;
+    UndoUnlessComplete undo(m_result, m_terse);
     run(in);
     m_findings = libraryFindings(*m_result);
+    // Complete before the announcement: a subscriber's failure does not undo the analysis.
+    undo.complete();
     analysedUnattended(m_findings);
     return foundSomething();
 }
@@ -121,10 +165,13 @@
         m_w.op().message(*why, std::string(m_w.state.edition.windowCaption));
         return LibraryAnalysisOutcome::Refused;
     }
+    // The result and the batch table are replaced together or, on a failure, not at all.
+    UndoUnlessComplete undo(m_result, m_terse);
     m_result = analyseLibrary(libraryNuclides(m_library), in);
     // Always the batch table in the given unit, whatever terseReport says; no full report is
     // built.
     m_terse = batchTerseTable(*m_result, reportInputs().header, unit);
+    undo.complete();
     return LibraryAnalysisOutcome::Analysed;
 }
 
